The cage's burst in stage 22 is hard to follow and to adjust safely. `CageExec` mixes waiting for the trigger, counting down the delay, dropping the cages above and throwing the panels in one nested switch. The order of the burst is expressed only by bare timer comparisons and casts of the task's user word. The SET angle masks, the delay rate, the dust height and the score are unnamed numbers too. Please restructure this so that each state reads on its own and these values have names. Play must stay exactly the same, frame for frame.

`CageExec` currently holds the whole life of the cage in one switch. The standing case reads the link slot, computes the delay, raises the dust, sets the state and gives the score, or else probes the ground. The bursting case counts the delay down, drops the stack and throws the panels. None of this is wrong, but a reader has to simulate the timer to learn when anything happens.

The bursting case is the hardest part. Two counters drive it: the user word holds the frames of delay left, and `d->timer` counts the steps after that. The condition `d->timer == 0 && (s32)task->userWord > 0` means that the delay is still running, `d->timer == 1` means that the stack drops, and `was > 2` means that the panels fly. The last test reads a copy taken before the increment, so the step it names is the one where the timer is 3, which is easy to misread by one.

The waiting branch also has its own `ColliEnlist(task)` and an early return, although the line after the switch enlists the task as well. Both paths do the same thing, so the duplicate only raises the question of whether waiting is somehow special. It is not. Once the waiting step is a function that simply returns, the single `ColliEnlist` at the end of `CageExec` covers it. The one case that must skip that call is the default one, which retires the cage and returns, and it keeps doing so.

I therefore give each living state its own function, `CageStandingStep` and `CageBurstingStep`, and leave `CageExec` to choose between them. The timer values become `CAGE_STEP_WAIT`, `CAGE_STEP_DROP` and `CAGE_STEP_PANELS`, with a comment that states the sequence once. For the user word I use two small helpers, `CageDelayLeft` and `CageDelaySet`, so that the casts stand in one place and the field's meaning is visible wherever it is touched, including its reset in `CageFree`.

An example makes the sequence concrete. Take a trigger 5 units away: `0.6f * distance` truncates to 3, so the user word is 3 when the cage enters the bursting state. In the present code the next three frames take it to 2, 1 and 0 with the timer at 0. The fourth frame moves the timer to 1, the fifth drops the stack, the sixth does nothing but count, and the seventh throws the panels and sets `CAGE_GONE`. The new functions give the same frames: three returns from the waiting branch, one plain count, the drop at timer 1, another plain count, and the panels at timer 3.

With the trigger at the cage's own position the delay is 0. The first bursting frame then skips the waiting branch and moves the timer from 0 to 1, the second drops the stack, and the fourth throws the panels. Under the new lines `left > 0` is false on that first frame, so the result is identical. The test `d->timer >= CAGE_STEP_PANELS` with the value 3 accepts exactly the integers that `was > 2` accepts, and it is also evaluated before the increment, so the timer still ends at 4.

I considered making the delay a state of its own, next to `CAGE_STANDING` and `CAGE_BURSTING`. That would read well, but the state values are declared in the cage's header, and a new value in the index byte would be visible to anything that inspects a waiting cage. Keeping the delay inside the bursting state leaves that byte as it is. The named first step says the same thing without changing what anyone else observes.

The other candidate is the shared `ContBreakingStep` of the containers, which also drops the stack on its second step and throws the pieces on its fourth. It does not fit here. It knows no delay, and it takes a list of piece kinds, whereas the cage throws its panels through `Stg22BoxPanels` with a floor chosen by `CagePanelFloor`. Bending the shared routine to cover this would mean changing other boxes for the sake of one cage.

The order of effects inside the standing step has to stay. The delay is stored first, then the dust rises from 8 above the position, then the timer and the state are set, and the score of 20 comes last. The dust burst draws random values, so moving it relative to other random draws could change what follows, and I leave the calls in their present sequence. Resetting the timer at the trigger also matters, because `ContGroundProbe` uses the same timer while the cage stands, and the burst must begin from `CAGE_STEP_WAIT`.

Reading the link slot moves into `CageStandingStep`, since the bursting and default cases never look at it. The test is turned round so that the cage without a fired trigger returns early after the ground probe. `!slot || !*slot` is the exact negation of `slot && *slot`, so a cage that has no slot still only probes the ground.

The remaining names cover values that a reader meets without explanation. `CAGE_NO_FLOOR` is the x angle bit, which `CageCreate` masks and `CagePanelFloor` tests, and sharing the name ties those two places together. `CAGE_LINK_KEY` is the mask for the z angle. `CAGE_DELAY_PER_UNIT` keeps the value `0.6f` and the same single-precision multiplication, so no distance truncates to a different frame count. `CageBurstDelay` keeps its signature, and so does `CageExec`.

A test should pin down the timeline rather than the structure. For delays of 0 and 3 it should check the user word, the timer and the index byte after every frame, the frame on which the stacked cage is told to drop, and the frame on which the panels appear. It should also check that the task is enlisted on each waiting frame and is not enlisted on the frame that retires it. The same expectations hold for the present lines, which makes such a test a direct check that the restructuring changes nothing in play.

@@ -23,6 +23,23 @@
 enum : s32 { C_MODEL, C_TEX, C_COUNT };
 const char* const kNames[C_COUNT] = {"mesh_stg22_ori", "texlist_stg22_ori"};
 DataExportTable<C_COUNT> g_exports = {kNames, "stage 22 cage"};
+
+// The SET angles of a cage: bit 0 of x (its panels fly without a resting level), the link key in z.
+enum : s32 { CAGE_NO_FLOOR = 0x1, CAGE_LINK_KEY = 0x1F };
+// The steps of a burst, as data1's timer counts them: it stays on the first until the delay has
+// run out, the cages above drop on the second, and the panels fly on the fourth, the last one.
+enum : s16 { CAGE_STEP_WAIT = 0, CAGE_STEP_DROP = 1, CAGE_STEP_PANELS = 3 };
+constexpr f32 CAGE_DELAY_PER_UNIT = 0.6f; // frames of delay per unit of distance from the trigger
+constexpr f32 CAGE_DUST_LIFT = 8.0f;      // height of the dust burst above the position
+constexpr s32 CAGE_SCORE = 20;
+
+// The frames of burst delay left, kept in the task's user word.
+s32 CageDelayLeft(const Task* task) {
+    return (s32)task->userWord;
+}
+void CageDelaySet(Task* task, s32 frames) {
+    task->userWord = (u32)frames;
+}
 } // namespace
 
 void** CageLinkSlot(const Task* task) {
@@ -32,7 +49,7 @@
 s32 CageBurstDelay(f32 distance) {
     // A trigger beyond any frame count (far off in damaged placement data, or not a number)
     // bursts the cage at once instead of through an undefined conversion.
-    const s32 delay = kzFloatToInt(0.6f * distance);
+    const s32 delay = kzFloatToInt(CAGE_DELAY_PER_UNIT * distance);
     return delay > 0 ? delay : 0;
 }
 
@@ -42,8 +59,42 @@
 // the cage's face toward the gravity, as a wooden box's. Bit 0 of the x angle: none.
 f32 CagePanelFloor(const Task* task) {
     const TaskData1* d = task->data1;
-    if (d->ang[0] & 1) return CONT_NO_GROUND;
+    if (d->ang[0] & CAGE_NO_FLOOR) return CONT_NO_GROUND;
     return GravityDir.y < -0.9f ? ContPieceFloor(task, false) : Stg22PanelFaceFloor(d);
+}
+
+// Standing: the cage looks for its ground until its trigger fires. Then it takes its delay from
+// the trigger's distance, the dust rises and the score is given at once, and the burst begins.
+void CageStandingStep(Task* task) {
+    TaskData1* d = task->data1;
+    void** slot = CageLinkSlot(task);
+    if (!slot || !*slot) {
+        ContGroundProbe(task);
+        return;
+    }
+    const auto* trigger = static_cast<const KZS_VECTOR*>(*slot);
+    CageDelaySet(task, CageBurstDelay(kzDistance(trigger, &d->pos)));
+    const KZS_VECTOR at = {d->pos.x, d->pos.y + CAGE_DUST_LIFT, d->pos.z};
+    Stg22DustBurst(&at);
+    d->timer = CAGE_STEP_WAIT;
+    d->index = CAGE_BURSTING;
+    ScoreAdd(CAGE_SCORE);
+}
+
+// Bursting: one frame of the delay while any is left, then one of the steps above.
+void CageBurstingStep(Task* task) {
+    TaskData1* d = task->data1;
+    const s32 left = CageDelayLeft(task);
+    if (d->timer == CAGE_STEP_WAIT && left > 0) {
+        CageDelaySet(task, left - 1);
+        return;
+    }
+    if (d->timer == CAGE_STEP_DROP) ComObjStackDrop(&d->pos);
+    const bool last = d->timer >= CAGE_STEP_PANELS;
+    d->timer++;
+    if (!last) return;
+    Stg22BoxPanels(d, CagePanelFloor(task), g_exports.ListLoaded(C_TEX));
+    d->index = CAGE_GONE;
 }
 } // namespace
 
@@ -58,8 +109,8 @@
     task->dest = CageFree;
     TaskData1* d = task->data1;
     ContStart(task); // state standing, ground not probed, no drop pending
-    d->ang[0] &= 1;
-    d->ang[2] &= 0x1F;
+    d->ang[0] &= CAGE_NO_FLOOR;
+    d->ang[2] &= CAGE_LINK_KEY;
     ColliAttach(task, kBox, 1, 4);
     ObjLinkWatch(d->ang[2], slot);
     ComObjRegister(task);
@@ -70,35 +121,13 @@
     // A cage that has begun to burst ends for good after its delay, whatever its distance.
     if (d->index == CAGE_STANDING && ComObjCull(task)) return;
     StackedDropStep(task, kBox);
-    void** slot = CageLinkSlot(task);
     switch (d->index) {
     case CAGE_STANDING:
-        if (slot && *slot) {
-            const auto* p = static_cast<const KZS_VECTOR*>(*slot);
-            task->userWord = (u32)CageBurstDelay(kzDistance(p, &d->pos));
-            const KZS_VECTOR at = {d->pos.x, d->pos.y + 8.0f, d->pos.z};
-            Stg22DustBurst(&at);
-            d->timer = 0;
-            d->index = CAGE_BURSTING;
-            ScoreAdd(20);
-        } else {
-            ContGroundProbe(task);
-        }
+        CageStandingStep(task);
         break;
-    case CAGE_BURSTING: {
-        if (d->timer == 0 && (s32)task->userWord > 0) {
-            task->userWord--;
-            ColliEnlist(task);
-            return;
-        }
-        if (d->timer == 1) ComObjStackDrop(&d->pos);
-        const s16 was = d->timer++;
-        if (was > 2) {
-            Stg22BoxPanels(d, CagePanelFloor(task), g_exports.ListLoaded(C_TEX));
-            d->index = CAGE_GONE;
-        }
+    case CAGE_BURSTING:
+        CageBurstingStep(task);
         break;
-    }
     default:
         ContRetire(task);
         return;
@@ -123,7 +152,7 @@
     void** slot = CageLinkSlot(task);
     if (slot) ObjLinkUnwatch(slot);
     ComObjUnregister(task); // also empties the ground word of the 16-byte slot
-    task->userWord = 0;
+    CageDelaySet(task, 0);
     if (slot) MemFreeG(slot, __FILE__, __LINE__);
     task->work64 = nullptr;
 }
